Splitting a stored date-time into year, month, day and time of day runs for field conversion and for index expressions, so its cost adds up over a whole table. Today it does more divisions, and wider ones, than dates of the years 1 to 9999 need. Make this split cheaper. Each valid value must still give exactly the same parts as now.

DbfDateTime::parts() takes its date from CivilFromDays and its time from a chain of remainders and divisions by 1000 and 60. The field codec and the index expression support both call it, so it probably runs once per record when a table is scanned or an index is built. CivilFromDays finds a 400-year era with a signed 64-bit division, after choosing between z and z - 146096 for negative input. It then corrects the day of the era with divisions by 1460, 36524 and 146096, divides by 365 to get the year, and divides by 4 and 100 again to get doy. The time chain also works on std::int64_t, although ms_ stays below 86400000.

The class represents only day numbers 1 to 3652059, so most of that generality is unused here. After 719468 is added, day 1 becomes 306 and the last day becomes 3652364. The sum is therefore never negative, and four times it plus 3 is at most 14609459, which fits easily in 32 bits. The compiler already turns divisions by constants into multiplications, but the signed 64-bit ones need a wider product and a sign correction, and on a 32-bit target they usually become library calls.

I count in quarter days, because an average Gregorian century has exactly 146097 of them and an average Julian year has 1461. One division by 146097 then gives the century and one by 1461 gives the year within it, and their remainders give the day of the year without the correction terms. The month formula with 153 stays as it is. I prefer this to a lookup table of dates, which would cost memory and cache misses, and to an early return at midnight, which would help only values without a time. For the time of day it is enough to make ms a std::uint32_t, since the existing chain is already short.

For 30 December 1899 the shifted count is 693899. The present code gets era 4, doe 109511, yoe 299 and doy 304. The new code gets n = 2775599, century 18, yoc 99 and the same doy 304, so both give year 1899, month 12, day 30. The last day of an era is the delicate case: 29 February 2000 has the shifted count 730484. Both ways reach March-based year 1999 with doy 365, and the move of January and February to the next civil year gives 29 February 2000. A time of 23415250 milliseconds still splits into 06:30:15.250.

CivilFromDays loses its support for dates before 1 March of year 0, so its comment has to state the range it now relies on. parts() passes it a valid day_, which lies inside that range. A test should compare parts() with fromParts() for every day from 1 to 3652059, which covers the century ends, 29 February in years divisible by 400, and both limits. The first and last millisecond of a day are worth checking too.

@@ -29,19 +29,23 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Inverse of DaysFromCivil: it finds the 400-year era, the year in it, then the day counted from 1
-// March, and moves January and February back to the next civil year.
+// Inverse of DaysFromCivil for the years 1 to 9999, the only ones a DbfDateTime holds. Counted from
+// 1 March of year 0 their days are positive, and four times the count still fits in 32 bits.
+//
+// The count is kept in quarter days, of which an average century has 146097 and an average year
+// within it 1461. One division then gives the century and one the year, and the remainders give
+// the day counted from 1 March. January and February move back to the next civil year.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
+  const std::uint32_t n = static_cast<std::uint32_t>(z + 719468) * 4 + 3;
+  const std::uint32_t century = n / 146097;
+  // Setting the two low bits moves to the last quarter of the day, as the + 3 above does.
+  const std::uint32_t quarters = (n % 146097) | 3;
+  const std::uint32_t yoc = quarters / 1461;
+  const std::uint32_t doy = quarters % 1461 / 4;
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+  year = static_cast<int>(century * 100 + yoc) + (month <= 2);
 }
 
 // Day number of 1 January 1970.
@@ -140,7 +144,8 @@
 DateParts DbfDateTime::parts() const {
   DateParts p;
   CivilFromDays(day_ - kUnixEpochDay, p.year, p.month, p.day);
-  std::int64_t ms = ms_;
+  // The milliseconds of a day stay below 86400000, so 32-bit divisions are enough.
+  std::uint32_t ms = static_cast<std::uint32_t>(ms_);
   p.millisecond = static_cast<int>(ms % 1000);
   ms /= 1000;
   p.second = static_cast<int>(ms % 60);
